Ticking or unticking "Show hidden folders" should change which folders are listed, not what is chosen. Today it can move Drive1 from "/" to the home folder, and the box ticks itself again when the chosen drive lies below a hidden folder. SetFolder also ticks it for such a drive. FolderChanged fires for the drive on the way to a folder, and fires when only the box changed.

Keep the drive and a still visible folder, let the box stay unticked, and announce each completed move once. Windows re-read folders on that signal. SetFolder on the current folder must still announce it.

ShowHidden remembers the chosen folder in keep, changes the filter, sorts the model and then restores the choice by calling SetFolder(keep). That last step is the root of most of the trouble. SetFolder is made for a program that asks for a folder from anywhere, so it picks a drive, may tick chkHidden and announces what it does. Restoring a choice after a filter change needs none of that.

The drive goes wrong first. SetFolder looks through Drive1 for the longest entry that contains the target. Suppose the person has chosen "/" and opened "/home/user/books", while Drive1 also offers "/home/user". Ticking the box calls SetFolder("/home/user/books"), the longest match is "/home/user", and Drive1 moves there. The tree is then rooted at the home folder, although the person only asked to see hidden folders.

The second fault comes from two different measures of hidden. ShowHidden tests hiddenBelow(keep, root_), so only the path below the chosen drive counts. SetFolder tests hiddenBelow(target, QString()), so the whole path counts. Take a home folder "/srv/.homes/u" that is the chosen drive. Unticking the box finds nothing hidden below root_ and calls SetFolder, which sees ".homes", finds chkHidden unticked and calls setChecked(true). The box therefore cannot be unticked there.

The same measure affects a plain SetFolder call as well. The maintenance windows call SetFolder(QDir::homePath()), and with such a home that call ticks the box although nothing hidden has to be listed below the drive. The folders between the root of the file system and the drive are never rows under that drive, so they should not decide the question. I measure from the drive that holds the target, which agrees with what ShowHidden already does.

The third fault is in the announcements. driveChosen clears Dir1's current entry and then emits FolderChanged. The constructor probably also connects the change of Dir1's current entry to the same signal, so clearing a valid entry reports the drive once and the explicit emit reports it again. SetFolder then makes the target current, which gives a third signal. With "/home/user/books" current, asking for it again yields "/home/user", "/home/user" and "/home/user/books".

The header describes FolderChanged as the chosen folder having changed, and neither of the first two reports fits that. A window that reads the folder on every signal does wasted work on a whole drive, and it may lose whatever it had picked out in the real folder. Ticking the box without moving anywhere produces the same series today, because it goes through SetFolder.

To hold the intermediate reports back I put a QSignalBlocker on the chooser itself. It silences only what the FolderChooser emits. Drive1, chkHidden and Dir1's selection model keep emitting, so the combo still reaches driveChosen, the check box still comes back to ShowHidden, and the view still follows its current entry. Blocking those widgets instead would cut the very connections that these functions rely on. A depth counter or a remembered last folder would need a new member in the class, and a local blocker does the job without one.

Nesting matters here, because SetFolder can tick the box and so run ShowHidden, and both run driveChosen. QSignalBlocker::unblock restores the state that was in force when the blocker was made, so an inner function that unblocks and emits stays silent while an outer one is still settling. Only the outermost function is heard, and by then the lists are in their final position.

ShowHidden now calls driveChosen(root_), which sets the root index again after the sort and clears the current entry, and then makes keep current if it is still allowed to show. The rule for a hidden folder stays: when the box is unticked, a folder hidden below the drive gives way to the drive. At the end it emits only if Folder() differs from keep. In the "/" example this gives no signal, Drive1 still at "/" and "/home/user/books" still current. In the "/srv/.homes/u" example the box stays unticked.

SetFolder emits exactly once on success, even when the folder is already the current one. I considered staying silent in that case, as ShowHidden does, but a window or a test may call it to have a folder read again after files were written there. That works today and should keep working. A path that is no folder should still return false before anything moves, because the blocker is only set up after the target path is known.

Finding the drive now has to come before the hidden test. That order is safe because ShowHidden no longer touches Drive1, so the index in best cannot go stale when the box is ticked in between. If no entry holds the target, the test still measures the whole path, as it does now, and the target is then added to Drive1. I move the longest-match loop and the expand, select and scroll steps into two file-local functions. The second of them is needed by both ShowHidden and SetFolder.

One point has to be checked against the model: with the box unticked, dirs_->index(root_) must still give a valid index for a drive below a hidden folder. That is probably already relied on, since a new chooser starts at the home folder with the box unticked. The immediate sort stays where it is, because a hidden folder needs it before it can be made current.

A test should choose "/" in Drive1, make a visible folder below the home folder current in Dir1, toggle chkHidden both ways, and expect the same drive, the same Folder() and no FolderChanged. Unticking with a hidden folder chosen should give one signal carrying the drive. SetFolder should give one signal carrying the target, whether the folder is new, hidden or already current. Choosing another drive while a folder is current should also give one. A home folder placed below a dotted folder should leave the box unticked after SetFolder, and a dotted folder inside that home should still tick it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -51,6 +52,27 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The entry of the drive list that holds path, the longest that does;
+// -1 when none does.
+int driveOf(const QComboBox* list, const QString& path)
+{
+    int best = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString drive = list->itemText(i);
+        if (inside(path, drive) && (best < 0 || drive.size() > list->itemText(best).size())) best = i;
+    }
+    return best;
+}
+
+// Opens the way to a folder in the folder list and makes it the current entry.
+void makeCurrent(QTreeView* view, const QFileSystemModel* dirs, const QString& path)
+{
+    const QModelIndex i = dirs->index(path);
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) view->expand(p);
+    view->setCurrentIndex(i);
+    view->scrollTo(i);
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : QObject(parent)
@@ -83,8 +105,12 @@
     const QFileInfo f(drive);
     if (!f.isDir() || !f.isReadable()) return;
     root_ = QDir::cleanPath(drive);
+    // Clearing the current entry reports the drive too: held back, so that
+    // the drive is announced once.
+    QSignalBlocker settling(this);
     Dir1->setRootIndex(dirs_->index(root_));
     Dir1->setCurrentIndex(QModelIndex());
+    settling.unblock();
     emit FolderChanged(Folder());
 }
 
@@ -101,6 +127,9 @@
         return;
     }
     const QString keep = Folder();
+    // The lists are set up anew below; what they pass through on the way
+    // back to the folder is no change of folder.
+    QSignalBlocker settling(this);
     QDir::Filters f = QDir::AllDirs | QDir::NoDotAndDotDot;
     if (on) f |= QDir::Hidden;
     dirs_->setFilter(f);
@@ -108,9 +137,13 @@
     // which it puts off to the event loop: until then a hidden folder has no
     // index. Sorted now, the folder asked for can be made current at once.
     dirs_->sort(Dir1->header()->sortIndicatorSection(), Dir1->header()->sortIndicatorOrder());
+    // The drive stays the one chosen, even where a longer entry of Drive1
+    // holds the folder too (SetFolder would move there).
+    driveChosen(root_);
     // A hidden folder chosen stays chosen only while hidden folders show.
-    if (on || !hiddenBelow(keep, root_)) SetFolder(keep);
-    else driveChosen(root_);
+    if (keep != root_ && (on || !hiddenBelow(keep, root_))) makeCurrent(Dir1, dirs_, keep);
+    settling.unblock();
+    if (Folder() != keep) emit FolderChanged(Folder());
 }
 
 bool FolderChooser::SetFolder(const QString& path)
@@ -118,24 +151,26 @@
     const QFileInfo f(path);
     if (!f.isDir()) return false;
     const QString target = QDir::cleanPath(f.absoluteFilePath());
-    // A hidden folder asked for is shown, with its fellows.
-    if (!chkHidden->isChecked() && hiddenBelow(target, QString())) chkHidden->setChecked(true);
+    // The drive passed on the way is not announced, only the folder reached.
+    QSignalBlocker settling(this);
     // The drive that holds it: the longest that does.
-    int best = -1;
-    for (int i = 0; i < Drive1->count(); ++i)
-        if (inside(target, Drive1->itemText(i)) && (best < 0 || Drive1->itemText(i).size() > Drive1->itemText(best).size())) best = i;
+    int best = driveOf(Drive1, target);
+    // A hidden folder asked for is shown, with its fellows. Only the way
+    // from its drive counts: a drive that lies below a hidden folder itself
+    // is listed without the hidden ones.
+    const QString holder = best < 0 ? QString() : Drive1->itemText(best);
+    if (!chkHidden->isChecked() && hiddenBelow(target, holder)) chkHidden->setChecked(true);
     if (best < 0) {
         Drive1->addItem(target);
         best = Drive1->count() - 1;
     }
     if (Drive1->currentIndex() != best) Drive1->setCurrentIndex(best);
     else driveChosen(Drive1->currentText());
-    if (target != root_) {
-        const QModelIndex i = dirs_->index(target);
-        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) Dir1->expand(p);
-        Dir1->setCurrentIndex(i);
-        Dir1->scrollTo(i);
-    }
+    if (target != root_) makeCurrent(Dir1, dirs_, target);
+    settling.unblock();
+    // Announced also when it was the chosen one already: a window asked for
+    // the same folder again reads it anew.
+    emit FolderChanged(Folder());
     return true;
 }
 
